The monitor delay, the source lock and the jitter window that the host sets through `SetParam` do not outlast the profile they were set in. A new profile or an audio restart returns the monitor to 50 ms, or to no delay without a block length. A new receiver gets neither option, and values set before the first profile are lost. These three settings should stay in force as the no-receive time does, including a deliberate zero, with the monitor delay following the new profile's input rate. Until the host sets one, today's defaults apply. `KeptParam` should return the value set, and a value distinct from zero before that.

`SetParam` treats its ids unevenly. The branches for the no-receive time and the input delay write the value into `kept`, so it can be used again later. The branches for `kParamMonitorDelay`, `kParamSourceLock` and `kParamJitterWindow` do not. The first computes a frame count and stores it in `monitorDelayRequest`; the other two call `receiver->SetOption` when a receiver exists and otherwise do nothing.

For the monitor delay, the loss happens in `ResetRingPositions`. It sets `monitorDelay` from `config->blockMs` and `config->inputRate` alone and then stores -1 in `monitorDelayRequest`, so it drops both the delay in use and a request the device loop has not taken yet. Take a host that sets 200 ms at an input rate of 48000 Hz. The request is 200 * 48000 / 1000 = 9600 frames, and that is right until the positions are next reset. With a non-zero `blockMs`, `monitorDelay` is then 48000 / 20 = 2400 frames, and nothing remembers the 200 ms.

Setting the delay before any profile is worse. `config` is null, the rate is taken as 0, and the request becomes 0 frames whatever the value was. The reset at profile start then replaces even that. The host has made a valid call and gets no sign that it had no effect.

The two receiver options fail in a similar way. Without a receiver the call is ignored, and when `NewProfile` sets up a new receiver, the only host setting it hands over there is the no-receive time. A source lock chosen for the previous profile is silently back at the receiver's own default.

The fix that fits this code is to put the three values into `kept` and apply them where the state is rebuilt. The alternative is to make every host repeat the three calls after each start, but the no-receive time already shows that the engine takes this duty on itself. I also considered leaving the old `monitorDelay` alone during the reset. That would keep a frame count rather than a duration, so it would be wrong as soon as the input rate changed, and it would not help a value set before the first profile.

So I keep the delay in milliseconds and convert it at both points of use. The conversion moves into a small helper, `MonitorDelayFrames`, with the same arithmetic and the same cap of `kRingFrames - 1` that `SetParam` has now. With 200 ms kept, a profile at 48000 Hz starts with 9600 frames and one at 44100 Hz with 8820. A delay of 400 ms at 48000 Hz would be 19200 frames, so it is capped at 16383, since the ring is 16384 frames long. The immediate request gives the same number as before for every input, because a delay of zero or less still converts to 0 frames.

The awkward part is telling a value never set from a value of zero. Zero is a real setting for the monitor: it asks for no added distance, while a host that says nothing gets 50 ms. If I used zero to mean unset, a deliberate 0 would turn back into 2400 frames at the next start. I therefore introduce `kParamNeverSet`, equal to `INT32_MIN`, and have `Create` put it into the three entries. For the monitor delay I store negative values as 0, so even an absurdly negative argument cannot be mistaken for the marker.

This has one side effect. `KeptParam` returns the `kept` entry directly, so for these three ids it reports the marker until the host sets them, where today it reports 0. Afterwards it reports the value set, with a negative monitor delay read back as 0. I accept this because 0 was never a truthful answer for them: it was returned even after the host had set something else. Whether any host code reads these ids back still has to be checked.

In `ResetRingPositions` a kept delay takes precedence over the `blockMs` rule. That matches today's behaviour when the host sets the delay after a start, since the request does not look at `blockMs` either. The default expression stays exactly as it is for a host that has set nothing, and the range check after it now covers both branches. Clearing the pending request remains correct, because that request was computed at the earlier rate and its value is now in `kept` as well. The function probably also runs on an audio restart, so the delay would survive that too.

For the receiver, I hand over the options right after the decoded pool is set, so that the receiver has its pool before an option reaches it. Only options that the host has set are passed on. I do not know the receiver's own defaults for certain, and passing 0 for an unset option could change them. If the jitter window overrides something the receiver takes from the profile, the kept value will do so at each start, just as a host call after the start does today. That interaction is worth checking in the receiver.

All of this stays on the GUI thread. According to the engine's threading rules, `NewProfile` and the setters run there while the host's gate keeps the device threads out, so plain `int32_t` entries in `kept` are enough. The device loop still learns of a change during a call only through the relaxed `monitorDelayRequest` word, and no new shared state is needed.

Tests should set 200 ms before the first `NewProfile` at 48000 Hz and expect `monitorDelay` to be 9600, then start a second profile at 44100 Hz and expect 8820. A further case should set 0 with a non-zero `blockMs` and expect 0 after the start, while an untouched engine still gets 2400 at 48000 Hz. For the receiver options, a test should set each one before a profile and again between two profiles, and check that the new receiver behaves accordingly. It should also confirm that a receiver whose options were never set keeps its own defaults.

@@ -46,6 +46,29 @@
     case kParamReinviteSdp:
     case kParamClearMode: return true;
     default: return false;
+    }
+}
+
+// In Engine::kept: the host has not set this parameter since the engine was made, so the default
+// of the engine or the receiver applies. Zero cannot say so: it is a setting of its own.
+constexpr int32_t kParamNeverSet = INT32_MIN;
+
+// [frames] the local monitor's distance for a delay of ms at rate [Hz]; at most what the
+// monitor ring holds, none for a delay of zero or less.
+int32_t MonitorDelayFrames(int32_t ms, int32_t rate)
+{
+    int64_t frames = ms > 0 ? static_cast<int64_t>(ms) * rate / 1000 : 0;
+    if (frames >= kRingFrames)
+        frames = kRingFrames - 1;
+    return static_cast<int32_t>(frames);
+}
+
+// Hands a new receiver the options the host has set; the others stay at the receiver's defaults.
+void ApplyKeptReceiverOptions(Receiver* receiver, const int32_t* kept)
+{
+    for (int32_t id : {kParamSourceLock, kParamJitterWindow}) {
+        if (kept[id] != kParamNeverSet)
+            receiver->SetOption(id, kept[id]);
     }
 }
 
@@ -143,6 +166,9 @@
     e->kept[kParamStatsMode] = 1;
     e->kept[kParamSipDnsCache] = 1;
     e->kept[kParamReinviteSdp] = 1;
+    // These have defaults of their own (ResetRingPositions, the receiver) until the host sets them.
+    for (int32_t id : {kParamMonitorDelay, kParamSourceLock, kParamJitterWindow})
+        e->kept[id] = kParamNeverSet;
     e->ResetMeters();
     return e;
 }
@@ -473,11 +499,17 @@
 
 void Engine::ResetRingPositions()
 {
-    monitorDelay = config->blockMs == 0 ? 0 : config->inputRate / 20;  // 50 ms
+    // The delay the host set last, at this profile's rate; while it has set none, 50 ms, or no
+    // delay without a block length.
+    if (kept[kParamMonitorDelay] != kParamNeverSet)
+        monitorDelay = MonitorDelayFrames(kept[kParamMonitorDelay], config->inputRate);
+    else
+        monitorDelay = config->blockMs == 0 ? 0 : config->inputRate / 20;  // 50 ms
     if (monitorDelay < 0 || monitorDelay >= kRingFrames)
         monitorDelay = 0;
     monitorWrite = -1;
     monitorRead = 0;
+    // A request still pending was made at the earlier rate; its delay is kept and used above.
     monitorDelayRequest.store(-1, std::memory_order_relaxed);
     monitorInRun = monitorOutRun = monitorInBurst = monitorOutBurst = 0;
     receivedDelay = config->inputRate / 10;  // 100 ms
@@ -566,6 +598,8 @@
         return kEngineNoMemory;
     receiver->SetNoReceiveTime(kept[kParamNoReceiveTime]);
     receiver->SetDecodedPool(decodedPool);
+    // The new receiver starts with the source lock and jitter window the host set earlier.
+    ApplyKeptReceiverOptions(receiver, kept);
     // The encoder is kept, its codec closed.
     if (encoder != nullptr)
         encoder->CloseCodec();
@@ -875,12 +909,12 @@
         beepSeconds.store(value, std::memory_order_relaxed);
         return;
     case kParamMonitorDelay: {
-        const int64_t rate = config != nullptr ? config->inputRate : 0;
-        int64_t frames = value > 0 ? static_cast<int64_t>(value) * rate / 1000 : 0;
-        if (frames >= kRingFrames)
-            frames = kRingFrames - 1;
+        // Kept in milliseconds: each profile start converts it at its own input rate, also when
+        // it is set before the first profile, while no rate is known. Below zero is no delay.
+        kept[id] = value > 0 ? value : 0;
+        const int32_t rate = config != nullptr ? config->inputRate : 0;
         // The device loop owns the ring positions: it applies the delay at its next block.
-        monitorDelayRequest.store(static_cast<int32_t>(frames), std::memory_order_relaxed);
+        monitorDelayRequest.store(MonitorDelayFrames(kept[id], rate), std::memory_order_relaxed);
         return;
     }
     case kParamDecodeAhead:
@@ -891,6 +925,7 @@
         return;
     case kParamSourceLock:
     case kParamJitterWindow:
+        kept[id] = value;  // for the receivers of later profiles as well
         if (receiver != nullptr)
             receiver->SetOption(id, value);
         return;
